When FaultFs simulates a crash and a file is closed at or after that point, the close reports failure, yet the underlying file is still closed properly. For a file opened with OpenMode::Create this can make its name appear, although a killed process would leave no such name behind. The next run in a crash test then starts from a state that a crash at that point does not leave. After a simulated crash, closing a file should leave the underlying file unclosed. A single injected close failure without a crash should keep closing it, as today.

FaultFs has two kinds of injected failure. After failAt, one operation fails and the run goes on. After crashAt, or from the second number of failThenCrash, the run stops dead, and fault_fs.h promises that the operation and every later one fail without reaching the disk. FaultFile::close does not distinguish the two. Whenever fs_.fail returns true, it calls inner_->close() and then returns false, so even a close that belongs to the crash does real work underneath.

That matters most for OpenMode::Create. The contract in driver/fs.h says that such a name may appear only when the file is closed, and that RealFs on Linux writes the file unnamed and links it at that moment, so that a file never closed leaves no name. An inner close during a simulated crash is therefore exactly the step that can publish the name. Recovery code is then tested against a leftover file that a killed process would not have produced, while the state without that file goes untested.

Take crashAt(7) in a run whose seventh operation is "close FAREAS.TMP", on a file opened with Create. At present count_ reaches 7, dead is true, and fail returns true. The inner close still runs, and on Linux FAREAS.TMP can appear in the directory although the caller is told that the close failed. With the crash taken into account, fail gives the same answer and the caller still gets false, but the inner close is skipped and the name is not linked.

The single failure has to stay as it is. There the process lives on and may go on to remove or rename files, so holding the handle open would be wrong, and the existing comment gives that reason. With failThenCrash(3, 5), a close that is operation 3 is an ordinary failure: the count is 3, crash_ is false and crashFrom_ is 5, so the inner file is closed as now. A close that is operation 6 lies past the crash and leaves the inner file alone.

FaultFile needs to know which case it is in, but fail returns only a bool, and crash_, failAt_ and crashFrom_ are private to FaultFs. Inferring the crash from count() and failedOp() does not work, because the first operation of a crash looks just like a single failure. I could add a public query to FaultFs, but that widens the interface in the header for one internal user. FaultFs::open is a member function, so it can hand each file a small callable that reads the private state. The callable has to be evaluated at close time, because a crash normally comes after the file has been opened.

The condition for a crash already stands in fail as the value of dead. I do not want a second copy that can drift, so I move it into a free function, crashReached, which takes the four values, and both fail and the callable use it. The zero checks move with it, so crashAt(0) still means that nothing fails. Because fail increments count_ before close asks, both see the same number for the same operation.

On the crash path I leave inner_ in place and do not reset it. Resetting would release the handle at once, but it would leave a null pointer behind if a test rearmed the counter while the file object was still alive. Keeping the handle costs little, since no counted operation gets through after the crash, and the inner file is destroyed along with its FaultFile. The comment in close has to change, because it now holds only for failures without a crash.

A test should open a file with Create, crash at its close, destroy the file object and check that the name does not exist in the inner file system. That check belongs on Linux, since other hosts may create the name earlier. A second case should use failAt on the same close and confirm that the inner file is still closed. A third should use failThenCrash with one close on each side of the crash. Existing crash tests that expect a leftover temporary name after a close still have to be checked, though recovery probably tolerates its absence.

@@ -4,16 +4,33 @@
  * object do the work. Files share the counter of the FaultFs that opened them, so it must outlive
  * them. The injected_ flag records who caused the latest failure, which picks the text lastError
  * gives.
+ *
+ * A simulated crash differs from a single failure when a file is closed: the inner file is then
+ * left unclosed, as a killed process leaves it, so that a name which appears only on closing does
+ * not appear.
  */
 #include "tests/support/fault_fs.h"
 
 namespace {
 
-// A file whose operations count against the file system's budget.
+// True once the count has reached the operation at which the run stops dead: failAt when crash is
+// set, or crashFrom. A zero in either means that no such operation is set.
+bool crashReached(long count, bool crash, long failAt, long crashFrom) {
+    if (crash && failAt != 0 && count >= failAt) return true;
+    return crashFrom != 0 && count >= crashFrom;
+}
+
+// A file whose operations count against the file system's budget. `crashed` tells whether the
+// simulated crash has come; it is asked anew at each failed close, as the crash mostly comes after
+// the file was opened.
 class FaultFile : public File {
 public:
-    FaultFile(FaultFs& fs, std::unique_ptr<File> inner, std::string name)
-        : fs_(fs), inner_(std::move(inner)), name_(std::move(name)) {}
+    FaultFile(FaultFs& fs, std::unique_ptr<File> inner, std::string name,
+              std::function<bool()> crashed)
+        : fs_(fs),
+          inner_(std::move(inner)),
+          name_(std::move(name)),
+          crashed_(std::move(crashed)) {}
     long read(void* buf, std::size_t n) override {
         if (fs_.fail("read " + name_)) return -1;
         long got = inner_->read(buf, n);
@@ -40,9 +57,10 @@
     }
     bool close() override {
         if (fs_.fail("close " + name_)) {
-            // The inner file is closed even when the failure is injected, so its handle is not
-            // held on.
-            inner_->close();
+            // After a single injected failure the run goes on, so the inner file is closed and its
+            // handle is not held on. After a crash it stays unclosed until this object goes:
+            // closing it could give a file opened with OpenMode::Create its name.
+            if (!crashed_()) inner_->close();
             return false;
         }
         return fs_.checked(inner_->close());
@@ -52,6 +70,7 @@
     FaultFs& fs_;
     std::unique_ptr<File> inner_;
     std::string name_;
+    std::function<bool()> crashed_;
 };
 
 }  // namespace
@@ -61,7 +80,7 @@
     ops.push_back(what);
     // After failThenCrash(3, 5), operation 3 fails, 4 goes through, and 5 and all later ones fail;
     // after crashAt(3), everything from 3 on fails.
-    const bool dead = (crash_ && failAt_ != 0 && count_ >= failAt_) || (crashFrom_ != 0 && count_ >= crashFrom_);
+    const bool dead = crashReached(count_, crash_, failAt_, crashFrom_);
     if (dead || (failAt_ != 0 && count_ == failAt_)) {
         // Later failures of a crash do not overwrite the first one's name.
         if (failedOp_.empty()) failedOp_ = what;
@@ -76,7 +95,9 @@
     auto f = inner_.open(name, mode);
     if (!f) return innerFailed(), nullptr;
     if (onOpen) onOpen(name, mode);
-    return std::make_unique<FaultFile>(*this, std::move(f), name);
+    // The file cannot read the private crash settings itself, so it is handed the question.
+    auto crashed = [this] { return crashReached(count_, crash_, failAt_, crashFrom_); };
+    return std::make_unique<FaultFile>(*this, std::move(f), name, crashed);
 }
 
 bool FaultFs::rename(const std::string& from, const std::string& to) {
